A pen created with PS_INSIDEFRAME and a width above one is not honoured. Rectangle, Polygon, LineTo and Polyline draw it as a one-pixel line, while Ellipse and RoundRect draw it at full width but centred on the edge, so it spills outside the rectangle the caller gave. Please support the style: Rectangle, Ellipse and RoundRect should keep the whole pen width inside the given bounds, even when the shape is smaller than the pen, and the line and polygon calls should draw it like a solid pen of that width. One-pixel pens must look as they do today.

The one-pixel result comes from thin(). It returns true for any pen whose style is not PS_SOLID, whatever its width, which is right for the dashed and dotted styles. PS_INSIDEFRAME has no on-off pattern, though. It is a solid pen with a rule about placement, so a width of 4 should not be reduced to a one-pixel line. The test has to accept both solid styles as wide ones when the width is above one.

That change alone settles LineTo, Polyline and Polygon. Those calls have no bounding rectangle for a pen to stay inside, so treating the style as an ordinary wide solid pen is the sensible meaning there. Rectangle, Ellipse and RoundRect do have bounds, and each needs the placement rule as well.

In rounded(), the path runs half a pixel inside the rectangle at every pen width, and the stroke is centred on it. Take an Ellipse from (0, 0) to (40, 40) with a width of 6 and no origin offset. Today x0 is 0.5, so the pen covers -2.5 to 3.5 horizontally at the left extreme, and part of it lies outside. If the path is inset by half the pen width instead, x0 becomes 3 and x1 becomes 37, and the pen covers 0 to 6. For a width of 1 the inset is still 0.5, so that case keeps its path, and every other style keeps the fixed 0.5.

Moving the path inwards also affects the corners. If the radius stayed the same while the path moved in, a wider pen would give a rounder outer corner. I therefore reduce rx and ry by the extra inset. With a RoundRect radius of 8 and a pen of 6, the path radius becomes 5.5, and half the pen brings the outer edge back to 8.5, the same as a one-pixel pen gives. For the ellipse above, the radius goes from 20 to 17.5 and the existing clamp brings it down to 17, half the distance between x0 and x1. A radius smaller than the extra inset cannot be kept this way, because the path then has square corners and the pen's own join decides the outer shape.

A pen wider than the shape needs a limit, or the inset would push x0 past x1. I narrow the stroke to the smaller side of the rectangle, and never below one pixel, so empty or reversed bounds keep the half-pixel inset. An ellipse 10 wide and 30 high with a pen of 20 is then stroked at width 10 along its vertical axis. That gives a capsule rather than a true ellipse, but it stays inside the bounds, which is what the style promises.

For Rectangle I could send the wide pen through rounded() with zero radii, but a stroke with round joins would probably clip the outer corners. The pen painter already draws the one-pixel outline here, so I prefer to let it plot the frame as well, which gives square corners and exact pixels. Nested one-pixel outlines would also work, except that the innermost one can collapse to a line that is walked in both directions. Plotting a pixel twice is wrong for a raster operation such as R2_XORPEN, so I visit each pixel of the frame once.

As an example, Rectangle from (0, 0) to (20, 10) with a width of 4 today fills (1, 1) to (19, 9) and draws a one-pixel outline. It will fill (4, 4) to (16, 6) and plot the other 176 of its 200 pixels with the pen. A rectangle 6 wide and 20 high with a pen of 10 has no interior left, so the brush is skipped and all 120 pixels take the pen colour.

Tests should pin down those two rectangles, check that Ellipse and RoundRect leave the pixels just outside their bounds untouched, and compare a PS_INSIDEFRAME pen of width 1 with a solid one. It still has to be checked that CreatePen stores the style and width unchanged, and whether the popup menu's RoundRect highlight uses such a pen, since its look would change.

@@ -60,6 +60,17 @@
       px = pixel_of(t.dc().state.bk);
   }
 
+  // The pixels of outer that are not in inner, each plotted once so that every raster operation holds.
+  void frame(const RECT& outer, const RECT& inner) {
+    for (int y = outer.top; y < outer.bottom; ++y)
+      for (int x = outer.left; x < outer.right; ++x) {
+        if (PtInRect(&inner, POINT{x, y}))
+          x = inner.right - 1;  // on to the far side
+        else
+          plot(x, y);
+      }
+  }
+
   // From (x0, y0) up to but not including (x1, y1).
   void line(int x0, int y0, int x1, int y1) {
     int64_t dx = x1 - x0, dy = y1 - y0;
@@ -77,7 +88,11 @@
   }
 };
 
-bool thin(const pen_object& p) { return p.width <= 1 || p.style != PS_SOLID; }
+// Drawn pixel by pixel: one-pixel pens and the patterned styles. PS_INSIDEFRAME is a solid pen that only
+// differs in where shapes with a bounding rectangle put it.
+bool thin(const pen_object& p) {
+  return p.width <= 1 || (p.style != PS_SOLID && p.style != PS_INSIDEFRAME);
+}
 
 void set_colour(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -161,7 +176,8 @@
   return TRUE;
 }
 
-// Ellipses and rounded rectangles inside (left, top) - (right, bottom), pen centred on the edge.
+// Ellipses and rounded rectangles inside (left, top) - (right, bottom), pen centred on the edge or, for
+// PS_INSIDEFRAME, wholly within it.
 BOOL rounded(HDC hdc, int left, int top, int right, int bottom, double rx, double ry) {
   draw_target t(hdc);
   if (!t.ok()) return FALSE;
@@ -169,7 +185,16 @@
   auto brush = t.brush_source(t.dc().state.brush);
   RECT r = t.to_surface(RECT{left, top, right, bottom});
   cairo_t* cr = t.cairo(RECT{r.left - pen.width, r.top - pen.width, r.right + pen.width, r.bottom + pen.width});
-  double x0 = r.left + 0.5, y0 = r.top + 0.5, x1 = r.right - 0.5, y1 = r.bottom - 0.5;
+  int width = std::max(pen.width, 1);
+  double in = 0.5;  // from the rectangle's edge to the middle of the pen
+  if (pen.style == PS_INSIDEFRAME) {
+    // A pen wider than the shape is narrowed to fit; the radii shrink so the outer corners stay as asked.
+    width = std::max(1, std::min({width, r.right - r.left, r.bottom - r.top}));
+    in = width / 2.0;
+    rx -= in - 0.5;
+    ry -= in - 0.5;
+  }
+  double x0 = r.left + in, y0 = r.top + in, x1 = r.right - in, y1 = r.bottom - in;
   rx = std::min(rx, (x1 - x0) / 2);
   ry = std::min(ry, (y1 - y0) / 2);
   cairo_new_path(cr);
@@ -196,7 +221,7 @@
   fill_with_brush(t, cr, brush);
   if (pen.style != PS_NULL) {
     cairo_append_path(cr, path);
-    stroke_wide(cr, pen_object{PS_SOLID, std::max(pen.width, 1), pen.colour});
+    stroke_wide(cr, pen_object{PS_SOLID, width, pen.colour});
   }
   cairo_path_destroy(path);
   t.release_cairo(cr);
@@ -270,6 +295,16 @@
     RECT inner{left, top, right - 1, bottom - 1};
     return FillRect(hdc, &inner, static_cast<HBRUSH>(brush));
   }
+  if (pen.style == PS_INSIDEFRAME && !thin(pen)) {
+    // The whole width goes inside, with square corners; a small rectangle may be all frame.
+    int w = std::min({pen.width, right - left, bottom - top});
+    RECT inner{left + w, top + w, right - w, bottom - w};
+    if (!IsRectEmpty(&inner)) FillRect(hdc, &inner, dc->state.brush);
+    draw_target t(hdc);
+    if (!t.ok()) return FALSE;
+    pen_painter{t, pen}.frame(RECT{left, top, right, bottom}, inner);
+    return TRUE;
+  }
   if (thin(pen)) {
     RECT inner{left + 1, top + 1, right - 1, bottom - 1};
     if (!IsRectEmpty(&inner)) FillRect(hdc, &inner, dc->state.brush);
